Dragging a segment that reaches past the visible area goes wrong when the pane is rotated or mirrored. The on-screen edge that shows a real position can refuse to move, while the edge that merely sits at the border follows the mouse, marks the segment as modified and leaves its data unchanged. An upright pane has the same fault when a segment sticks out on both sides.

An edge whose value lies beyond the view should stay put wherever it appears on screen, and visible edges should remain draggable. Drags of fully visible segments must behave as before.

MoveResize ends by handing SetScreenEdges a mask of the edges it may change, and that mask is MS_OUT_ALL without the bits in m_outOfRange. SetScreenEdges reads the mask as screen edges: MS_OUT_LEFT lets r.left through, MS_OUT_TOP lets r.top through. ComputeOutOfRange, however, produces those bits from the data, where MS_OUT_LEFT means that an x value lies below the visible interval. The two readings agree only while the data's left side is also the screen's left side.

They stop agreeing as soon as the pane is rotated or mirrored, because WorldToScreen passes the clipped values through MirrorValueRect and RotateValueRect before it makes pixels of them. IsXLocked already accounts for the exchange of axes at 90 and 270 degrees, but the out-of-range mask has no counterpart to that.

Take a client area of 0 to 101 in both directions, a visible 0 to 100 on both axes, orientation 180, and a segment with x from -20 to 60. The x interval is clipped to 0 to 60 and turned to 40 to 100, so the screen rectangle has left 40 and right 101. The left pixel edge now shows x1, which is really 60, and the right one stands at the border in place of x0, which is -20. m_outOfRange holds MS_OUT_LEFT.

If the user drags the left edge by 10, the mask leaves out MS_OUT_LEFT and nothing moves, although that edge is the one with a true position. If the user drags the right edge by -10, m_screen.right becomes 91 and m_info.modified is set. UpdateWorldFromScreen then computes 10 for x0, sees that the stored -20 is outside the view and puts -20 back. It also clears m_screenStale, so the pixels stay at 91 until something else forces a recomputation, while the value still belongs at the border.

There is a second, smaller cause that shows even in an upright pane. ComputeOutOfRange sets at most one bit per axis, so x from -2 to 12 over a visible 0 to 10 gives MS_OUT_LEFT alone. In the same client area, dragging the right edge by -10 gives right 91 and a modified mark, and the conversion afterwards keeps 12. The drag has changed the picture and the flag but not the data.

UpdateWorldFromScreen already has the correct rule, since it tests each of the four values by itself against the visible intervals. I want MoveResize to follow the same rule, so I move the test into one helper, EdgesBeyondView, that returns one bit for each edge beyond the view. Both places then use it and can no longer disagree about which edges keep their values. The helper sorts the interval bounds as the present test does, so a reversed interval is still handled.

I do not change ComputeOutOfRange to report both bits instead. Its result is public through GetOutOfRange, and the comment above it promises a single bit per axis with exactly the -2 to 12 example. Other code may rely on that, and for the question whether the segment may move as a whole it is enough to know that some bit is set. I only extend the comment to say that the bits name data edges and are not meant as a mask of screen edges.

The remaining step is to translate data edges into screen edges. A table by orientation and mirroring would work, but it would restate what MirrorValueRect and RotateValueRect do, including the unusual way the two mirror arguments are derived from the mirroring bits. A mistake there would reproduce the kind of fault I am fixing. I prefer to let the same two functions answer the question.

DataEdgesToScreen therefore builds a rectangle in the unit square. An edge beyond the view is placed on the border, at 0 or 1, and any other edge at 0.25 or 0.75. After mirroring and rotation, an edge found close to a border is one that must stay. The thresholds 0.125 and 0.875 lie halfway between the two possible positions, so rounding cannot matter. This assumes that the two functions return ordered pairs within the interval, which WorldToScreen also needs in order to fill left before right.

To make sure that the probe and the real rectangle take the same route, I put the pair of calls into ToScreenAxes and have WorldToScreen use it too. The way back in ScreenToWorld becomes FromScreenAxes beside it, with the same inverse angle and the same order as now. Keeping the two directions next to each other makes it harder to change one and forget the other, and the arithmetic of both stays as it is.

With a correct set of fixed edges, the branching in MoveResize can shrink. The hit bits for left, right, top and bottom have the same values as the MS_OUT_ bits, so the edge part of the hit code already is a mask of the edges to take along. An inside hit takes all four, or none when m_outOfRange is set, as today. Left and right hit together take both along, which is the move along one axis that the present code spells out separately. I shift the whole rectangle and let SetScreenEdges pick the edges. A static_assert records the dependence on equal bit values.

In the 180-degree example, x0 beyond the view now becomes a fixed right edge. Dragging the left edge by 10 gives left 50, and the conversion yields -20 to 50 for x. Dragging the right edge by -10 leaves the rectangle as it is and does not set modified. In the upright example both x edges are fixed, so dragging either leaves the segment unchanged. GOCursorWndInput.cpp passes its stored hit code to MoveResize and takes the return value; that value still depends only on whether some movement is left, so a drag of a fixed edge can still return true.

The fixed edges are computed from m_info on each call, and m_info can lag behind while a drag is pending. That is harmless, because an edge beyond the view is never taken from the pixels, and a visible edge is clamped to the visible interval on conversion. The classification therefore stays the same for the length of a drag. An edge exactly on the border still counts as inside and can be dragged, which is why I compare values and not pixel positions.

Tests should pin the 180-degree example in both directions, checking the screen rectangle, the data values from GetWorldRect and the modified mark. A segment that is out of range on one side at 90 degrees, and another in a mirrored pane, should show that the visible edges can be dragged and the border edge cannot. The -2 to 12 case belongs there too, together with a check that GetOutOfRange still gives MS_OUT_LEFT alone. For fully visible segments, a drag of an edge, of a corner and of the inside should give the same rectangles as today.

@@ -4,6 +4,9 @@
  * that a drag has made the pixels newer. Both are settled on demand: GetScreenRect recomputes the
  * pixels, and UpdateWorldFromScreen takes a drag back into the values. A drag runs from
  * HitTestForDrag to MoveResize, and a pending one must be converted before the view changes.
+ * An edge whose value lies beyond the view is drawn at the border and keeps its value in a drag.
+ * Data edges and screen edges differ once the pane is rotated or mirrored; DataEdgesToScreen
+ * translates between them.
  */
 #include "zelgraph/objects/MetaSegment.h"
 
@@ -33,6 +36,78 @@
     // The double remainder brings negative angles into range: -90 becomes 270.
     const int o = ((orientation % 360) + 360) % 360;
     return o == 90 || o == 270;
+}
+
+// MoveResize uses the edge part of a hit code as a set of MS_OUT_ bits.
+static_assert(MS_HIT_LEFT == MS_OUT_LEFT && MS_HIT_RIGHT == MS_OUT_RIGHT && MS_HIT_TOP == MS_OUT_TOP
+    && MS_HIT_BOTTOM == MS_OUT_BOTTOM);
+
+// The visible intervals of both axes with the orientation and mirroring applied within them.
+struct AxisFrame {
+    double xa, xb, ya, yb;
+    int orientation;
+    unsigned mirroring;
+};
+
+// Mirroring comes before rotation; FromScreenAxes undoes the two in the opposite order.
+void ToScreenAxes(double& x0, double& x1, double& low, double& high, const AxisFrame& f)
+{
+    MirrorValueRect(
+        x0, x1, low, high, f.xa, f.xb, f.ya, f.yb, (f.mirroring & 0x1) != 0, f.mirroring != 0);
+    RotateValueRect(x0, x1, low, high, f.xa, f.xb, f.ya, f.yb, f.orientation);
+}
+
+void FromScreenAxes(double& x0, double& x1, double& low, double& high, const AxisFrame& f)
+{
+    // A turn of 90 degrees is undone by 270 and the reverse, whereas 0 and 180 are their own
+    // inverses.
+    const int back = IsTurned(f.orientation) ? (f.orientation + 180) % 360 : f.orientation;
+    RotateValueRect(x0, x1, low, high, f.xa, f.xb, f.ya, f.yb, back);
+    // Mirroring twice restores the original, so the same flags serve for the way back.
+    MirrorValueRect(
+        x0, x1, low, high, f.xa, f.xb, f.ya, f.yb, (f.mirroring & 0x1) != 0, f.mirroring != 0);
+}
+
+// One bit for each data edge beyond the visible intervals: MS_OUT_LEFT for x0, MS_OUT_RIGHT for
+// x1, MS_OUT_TOP for y0 and MS_OUT_BOTTOM for y1. An edge exactly on the border is inside.
+int EdgesBeyondView(const SMetaSegmentInfo& info, const CCoordinateObject& view)
+{
+    const auto beyond
+        = [](double v, double a, double b) { return v < std::min(a, b) || v > std::max(a, b); };
+    const double xa = view.GetVisibleXMin(), xb = view.GetVisibleXMax();
+    const double ya = view.GetVisibleYMin(), yb = view.GetVisibleYMax();
+    int edges = 0;
+    if (beyond(info.x0, xa, xb))
+        edges |= MS_OUT_LEFT;
+    if (beyond(info.x1, xa, xb))
+        edges |= MS_OUT_RIGHT;
+    if (beyond(info.y0, ya, yb))
+        edges |= MS_OUT_TOP;
+    if (beyond(info.y1, ya, yb))
+        edges |= MS_OUT_BOTTOM;
+    return edges;
+}
+
+// The screen edges on which the given data edges appear. A rectangle in the unit square, with the
+// given edges on its border and the others well inside, takes the same way as the segment; the
+// edges that end up at the border are the ones asked for.
+int DataEdgesToScreen(int edges, int orientation, unsigned mirroring)
+{
+    double x0 = (edges & MS_OUT_LEFT) ? 0.0 : 0.25;
+    double x1 = (edges & MS_OUT_RIGHT) ? 1.0 : 0.75;
+    double low = (edges & MS_OUT_BOTTOM) ? 0.0 : 0.25;
+    double high = (edges & MS_OUT_TOP) ? 1.0 : 0.75;
+    ToScreenAxes(x0, x1, low, high, AxisFrame { 0.0, 1.0, 0.0, 1.0, orientation, mirroring });
+    int onScreen = 0;
+    if (x0 < 0.125)
+        onScreen |= MS_OUT_LEFT;
+    if (x1 > 0.875)
+        onScreen |= MS_OUT_RIGHT;
+    if (high > 0.875)
+        onScreen |= MS_OUT_TOP;
+    if (low < 0.125)
+        onScreen |= MS_OUT_BOTTOM;
+    return onScreen;
 }
 } // namespace
 
@@ -184,7 +259,8 @@
 }
 
 // Sets at most one bit per axis, the left or top one first: x from -2 to 12 over a visible 0 to 10
-// gives MS_OUT_LEFT alone. An edge exactly on the border counts as inside.
+// gives MS_OUT_LEFT alone. An edge exactly on the border counts as inside. The bits name data
+// edges, whatever the orientation and mirroring, so they are no mask of screen edges.
 void CMetaSegment::ComputeOutOfRange()
 {
     const double xa = GetVisibleXMin(), xb = GetVisibleXMax();
@@ -211,10 +287,8 @@
     double x1 = std::min(m_info.x1, xb);
     double high = std::min(m_info.y0, yb);
     double low = std::max(m_info.y1, ya);
-    const unsigned mirroring = static_cast<unsigned>(GetMirroring());
-    // Mirroring comes before rotation; ScreenToWorld undoes the two in the opposite order.
-    MirrorValueRect(x0, x1, low, high, xa, xb, ya, yb, (mirroring & 0x1) != 0, mirroring != 0);
-    RotateValueRect(x0, x1, low, high, xa, xb, ya, yb, GetOrientation());
+    ToScreenAxes(x0, x1, low, high,
+        AxisFrame { xa, xb, ya, yb, GetOrientation(), static_cast<unsigned>(GetMirroring()) });
     // The added 1 makes the right and bottom edges exclusive, and ScreenToWorld subtracts it
     // again.
     return RECT { ValueToPixelX(x0, xa, xb, client), ValueToPixelY(high, ya, yb, client),
@@ -234,14 +308,8 @@
     x1 = limitX(PixelToValueX(s.right - 1, xa, xb, client));
     y0 = limitY(PixelToValueY(s.top, ya, yb, client));
     y1 = limitY(PixelToValueY(s.bottom - 1, ya, yb, client));
-    const int orientation = GetOrientation();
-    // A turn of 90 degrees is undone by 270 and the reverse, whereas 0 and 180 are their own
-    // inverses.
-    RotateValueRect(
-        x0, x1, y1, y0, xa, xb, ya, yb, IsTurned(orientation) ? (orientation + 180) % 360 : orientation);
-    const unsigned mirroring = static_cast<unsigned>(GetMirroring());
-    // Mirroring twice restores the original, so the same flags serve for the way back.
-    MirrorValueRect(x0, x1, y1, y0, xa, xb, ya, yb, (mirroring & 0x1) != 0, mirroring != 0);
+    FromScreenAxes(x0, x1, y1, y0,
+        AxisFrame { xa, xb, ya, yb, GetOrientation(), static_cast<unsigned>(GetMirroring()) });
 }
 
 // Returns true when a drag was pending and has been processed, false when there was nothing to
@@ -253,19 +321,15 @@
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     ScreenToWorld(m_screen, m_client, x0, x1, y0, y1);
     // An edge outside the visible intervals was drawn at the border and could not be dragged:
-    // it keeps its value rather than taking the border's.
-    const double xa = std::min(GetVisibleXMin(), GetVisibleXMax()),
-                 xb = std::max(GetVisibleXMin(), GetVisibleXMax());
-    const double ya = std::min(GetVisibleYMin(), GetVisibleYMax()),
-                 yb = std::max(GetVisibleYMin(), GetVisibleYMax());
-    const auto outside = [](double v, double a, double b) { return v < a || v > b; };
-    if (outside(m_info.x0, xa, xb))
+    // it keeps its value rather than taking the border's. MoveResize fixes the same edges.
+    const int beyond = EdgesBeyondView(m_info, *this);
+    if (beyond & MS_OUT_LEFT)
         x0 = m_info.x0;
-    if (outside(m_info.x1, xa, xb))
+    if (beyond & MS_OUT_RIGHT)
         x1 = m_info.x1;
-    if (outside(m_info.y0, ya, yb))
+    if (beyond & MS_OUT_TOP)
         y0 = m_info.y0;
-    if (outside(m_info.y1, ya, yb))
+    if (beyond & MS_OUT_BOTTOM)
         y1 = m_info.y1;
     m_dataStale = false;
     SetWorldRect(x0, x1, y0, y1);
@@ -385,7 +449,8 @@
 
 // Works from the stored m_screen, so GetScreenRect, which HitTest calls, must have run for this
 // client area first. Returns true when some movement is left after the limits, even if the edges
-// concerned are fixed; m_info.modified records real changes.
+// concerned are fixed; m_info.modified records real changes. The hit code names screen edges, and
+// so does the set of fixed edges.
 bool CMetaSegment::MoveResize(int dx, int dy, const RECT& c, int h)
 {
     const RECT s = m_screen;
@@ -414,40 +479,26 @@
         dy = -s.Height();
     if (dx == 0 && dy == 0)
         return false;
-    RECT n = s;
-    // Opposite edges hit together, as on a very narrow segment, count as a move along that axis.
-    const bool moveX = h == MS_HIT_INSIDE || h == (MS_HIT_LEFT | MS_HIT_RIGHT);
-    const bool moveY = h == MS_HIT_INSIDE || h == (MS_HIT_TOP | MS_HIT_BOTTOM);
-    if (h == MS_HIT_INSIDE && m_outOfRange) {
-        // A segment reaching past the visible area stays where it is.
-    } else if (moveX || moveY) {
-        if (moveX) {
-            n.left += dx;
-            n.right += dx;
-        }
-        if (moveY) {
-            n.top += dy;
-            n.bottom += dy;
-        }
-    } else {
-        if (h & MS_HIT_LEFT)
-            n.left += dx;
-        if (h & MS_HIT_RIGHT)
-            n.right += dx;
-        if (h & MS_HIT_TOP)
-            n.top += dy;
-        if (h & MS_HIT_BOTTOM)
-            n.bottom += dy;
-    }
+    // An inside hit takes all edges along, except that a segment reaching past the visible area
+    // stays where it is. Opposite edges hit together, as on a very narrow segment, are both taken
+    // along, which moves the segment on that axis.
+    const int whole = m_outOfRange ? 0 : MS_OUT_ALL;
+    const int carried = h == MS_HIT_INSIDE ? whole : (h & MS_OUT_ALL);
     // Edges outside the visible area are left out of the mask, because their pixels show the
-    // border and not their real position.
-    const bool changed = SetScreenEdges(n, c, MS_OUT_ALL & ~m_outOfRange);
+    // border and not their real position. Rotation and mirroring decide on which side of the
+    // screen they appear.
+    const int fixed = DataEdgesToScreen(
+        EdgesBeyondView(m_info, *this), GetOrientation(), static_cast<unsigned>(GetMirroring()));
+    const RECT n { s.left + dx, s.top + dy, s.right + dx, s.bottom + dy };
+    const bool changed = SetScreenEdges(n, c, carried & ~fixed);
     // A drag that ends against a limit keeps the mark of the moves before it.
     m_info.modified = m_info.modified || changed;
     OnRectChanged(c);
     return true;
 }
 
+// Takes over the edges named in mask and keeps the others. The MS_OUT_ bits of mask stand for
+// screen edges here, unlike those in m_outOfRange.
 bool CMetaSegment::SetScreenEdges(const RECT& screen, const RECT& client, int mask)
 {
     RECT r = m_screen;
